An object can belong to a group and a hint set at the same time, yet `get_group_name` and `get_group_name_but_not` answer with whichever set comes first in the object table. A script that wants the group may therefore get a hint set's name. `get_group_obj_name` also answers for a hint set as readily as for a group.

Let a script end these three queries with `group` or `hint`, so that only that kind of set can answer. Without the word, the answers stay as they are. Any other word there should raise a script error, and the query should then answer as if the word were absent.

The two holder queries both end in `QueryHolder`, which walks the object table from slot 1 and stops at the first record that is not the excluded one and whose members include the object. It looks at membership and never at `mGroupTag`. Its own comment admits the result: a hint set can be the answer to `get_group_name`.

That matters because groups and hint sets use the same record type and the same member array, and nothing in the lookup separates them. Suppose a hint set named h_key sits in slot 4, a group named tools sits in slot 7, and both hold the object key. Today `get_group_name key` puts the display name of h_key into `mQuery`, since slot 4 is reached first. Had the script created the group before the hint set, the same statement would have given tools. The answer depends on creation order, which is a poor thing for a script writer to have to remember.

`get_group_name_but_not` helps only partly. It skips one named holder, so a script can exclude h_key, but it has to know that name, and a second hint set in slot 5 that also holds key would then win over the group. What the script wants to say is which kind of set it is asking about, not which particular set it wants to avoid.

`get_group_obj_name` has the same blind spot from the other direction. It takes a named set and a number, checks only the number and the member pointer, and its comment says that a hint set answers as well. When the set's name comes from an earlier query, the script may not know which kind it holds, so the same restriction is useful there.

The simplest cure would be to make `QueryHolder` accept only records tagged `kObjectGroup`. I reject that because it changes results that existing scripts may rely on, and a script may well use the query to find a hint set. New command words for each kind would leave the old answers alone, but they would multiply words that differ only by a filter. An optional last word fits better: the statement reads naturally, as in `get_group_name key group`, and a statement without the word keeps its present meaning.

I represent the restriction as an int, because the kinds already are int tags. `kObjectGroup` and `kHintSet` stand for themselves, and a new `kAnySet` with the value -1 means no restriction. The value has to differ from the existing tags, and `kPlainObject` is 0, so -1 is safe. A small predicate, `AnswersAs`, holds the comparison, so the table walk and the numbered query apply the same rule.

Reading the word belongs in one helper, `ReadSetKind`, because its position differs between commands. It is word 2 for `get_group_name`, and word 3 for both `get_group_name_but_not` and `get_group_obj_name`. The helper must compare the position with the count before it touches `mWords`. That array is a fixed member of the quest, so an entry beyond the count probably still holds text from an earlier statement, and reading it could apply a filter nobody wrote. An empty word counts as absent.

A word other than the two accepted ones needs a decision. Until now a surplus word in these queries passes without remark, so a misspelling such as `get_group_name key gruop` would quietly return h_key again, which is exactly the confusion the option is meant to remove. I report it through `ScriptError`, naming both the word and the command, and then continue with `kAnySet`. The query therefore still gets the answer it would have had without the word. The cost is that a script carrying a meaningless extra word now shows an error, and I accept that because such a word is almost certainly a mistake.

With the h_key and tools example, the new lines give the display name of h_key for `get_group_name key`, as before, and for `get_group_name key hint`. For `get_group_name key group`, slot 4 fails `AnswersAs`, the loop goes on, and slot 7 supplies tools. If key were only in h_key, the `group` form would fall through the loop and set `mQuery` to "NONE", the value the function already uses when no holder exists.

For `get_group_obj_name`, a set of the wrong kind clears the query without an error, just as a number outside the range does. So `get_group_obj_name h_key 1 group` leaves `mQuery` empty, while the same statement without the last word gives the display name of the first member. I prefer this to an error box because the script is asking a question, and an empty answer lets it branch. The test on the kind stands in front of the range test, but both lead to the same clearing, so their order has no effect on the result.

Lookup order deserves some care, since `FindObjRecord` can probably raise an error of its own and also decides what "it" refers to. I keep the object lookups in their present order, with the excluded set before the member, and read the kind word only after them. In `get_group_name` the lookup used to be nested inside the call. I give it its own statement, because C++ does not fix the order in which function arguments are evaluated, and two boxes could otherwise appear in either order.

Tests should put one object in a hint set at a lower slot and a group at a higher one, then check the bare, `group` and `hint` forms of both holder queries, including a case that yields "NONE". For the numbered query they should cover a matching kind, a mismatching kind and a number past the end. One more case should use an unknown last word and confirm both the script error and the unrestricted answer. It is also worth running a short statement right after a longer one whose third word is `group`, to pin down that leftover words are ignored.

@@ -1,6 +1,7 @@
 // The words that create scene objects, the places of the panel, spot and
 // tutorial tip in the drawing order, hit masks, parent links, and the member
-// sets of groups and hint sets with their queries.
+// sets of groups and hint sets with their queries, which a last word can keep
+// to one kind of set.
 #include "quest/Quest.h"
 
 #include "base/Common.h"
@@ -21,6 +22,10 @@
 
 // The number of swaps is fixed, whatever the size of the group being shuffled.
 constexpr int kShuffleSwaps = 1000;
+
+// The kind a membership query asks for when any set may answer; otherwise it is one of the
+// mGroupTag values kObjectGroup and kHintSet.
+constexpr int kAnySet = -1;
 
 // The object that creation just made ("it"), or null when the table refused.
 QuestObject* Created(Quest& q)
@@ -375,6 +380,31 @@
     return true;
 }
 
+// Whether the set may answer a membership query that asks for the kind.
+bool AnswersAs(const QuestObject& set, int kind)
+{
+    return kind == kAnySet || set.mGroupTag == kind;
+}
+
+// The optional last word of the membership queries, at the given place:
+// "group" or "hint" keeps the query to that kind of set.
+int ReadSetKind(Quest& q, int count, int place)
+{
+    // The count is tested first, because a word past it does not belong to this statement. An
+    // empty word is passed over silently.
+    if (count <= place || q.mWords[place].empty())
+        return kAnySet;
+    const std::string& word = q.mWords[place];
+    if (word == "group")
+        return kObjectGroup;
+    if (word == "hint")
+        return kHintSet;
+    // An unknown word is reported, and the query is still answered, by a set of any kind.
+    q.ScriptError(FormatString("Not supported kind of set: %s for '%s'. Only 'group' or 'hint' supported",
+                               word.c_str(), q.mWords[0].c_str()));
+    return kAnySet;
+}
+
 bool GetGroupObjName(Quest& q, int count)
 {
     if (count < 3) {
@@ -385,9 +415,11 @@
     int n = 0;
     q.GetIntParam(q.mWords[2], n);
     int members = std::clamp(group->mMemberCount, 0, kGroupMemberCapacity);
+    int kind = ReadSetKind(q, count, 3);
     // Numbers start at 1: in a group of three, 1 to 3 give a name, while 0 or 4 empties the query
-    // without an error. The object's kind is not checked, so a hint set answers as well.
-    if (n < 1 || n > members || !group->mMembers[n - 1])
+    // without an error. So does a named object of another kind than the last word asks for;
+    // without that word the kind is not checked, and a hint set answers as well.
+    if (!AnswersAs(*group, kind) || n < 1 || n > members || !group->mMembers[n - 1])
         q.mQuery.clear();
     else
         q.mQuery = group->mMembers[n - 1]->mDisplayName;
@@ -395,15 +427,16 @@
 }
 
 // The display name of the first object from slot 1 on, other than the
-// excluded one, whose members hold the object; "NONE" when there is none.
-void QueryHolder(Quest& q, const QuestObject* member, const QuestObject* excluded)
-{
-    // Slot 0 is skipped, and the lowest slot wins when several sets hold the object. The holder's
-    // kind is not tested, so a hint set can be the answer to get_group_name.
+// excluded one, that is of the wanted kind and whose members hold the object;
+// "NONE" when there is none.
+void QueryHolder(Quest& q, const QuestObject* member, const QuestObject* excluded, int kind)
+{
+    // Slot 0 is skipped, and the lowest slot wins when several sets of the wanted kind hold the
+    // object. With kAnySet a hint set can be the answer to get_group_name.
     int objects = std::clamp(q.mObjectCount, 0, kQuestObjectCapacity);
     for (int i = 1; i < objects; i++) {
         const QuestObject& holder = q.mObjects[i];
-        if (&holder != excluded && HasMember(holder, member)) {
+        if (&holder != excluded && AnswersAs(holder, kind) && HasMember(holder, member)) {
             q.mQuery = holder.mDisplayName;
             return;
         }
@@ -420,7 +453,9 @@
         q.mQuery = "NONE";
         return true;
     }
-    QueryHolder(q, q.FindObjRecord(q.mWords[1]), nullptr);
+    // Looked up in a statement of its own, so an unknown name is reported before a wrong kind.
+    const QuestObject* member = q.FindObjRecord(q.mWords[1]);
+    QueryHolder(q, member, nullptr, ReadSetKind(q, count, 2));
     return true;
 }
 
@@ -434,7 +469,8 @@
     // The excluded group comes first in the statement and the object second, the reverse of the
     // order in which QueryHolder takes them.
     QuestObject* excluded = q.FindObjRecord(q.mWords[1]);
-    QueryHolder(q, q.FindObjRecord(q.mWords[2]), excluded);
+    const QuestObject* member = q.FindObjRecord(q.mWords[2]);
+    QueryHolder(q, member, excluded, ReadSetKind(q, count, 3));
     return true;
 }
 
